Reading or writing a small file record does more heap work than its single system call needs. The read allocates and zero-fills a buffer for the whole limit before it knows whether the record exists, so a file without a record pays for memory that is thrown away. Both calls also build the attribute name as a new string every time. Make small record reads and writes cheaper, so that looking for an absent record needs no heap memory. Returned values, refusal of values over the limit, stored attribute names and failure results must stay as they are.

The record calls are thin wrappers: `File::readRecord` makes one `fgetxattr` call and `File::writeRecord` makes one `fsetxattr` call. Around these system calls the code does avoidable work. `attributeName` returns a new `std::string` holding "user." plus the name, and `readRecord` constructs a string of `limit + 1` zero bytes before it asks the system anything. The partial-file code reads its digest record this way with a limit of `kDigestRecord + 1`, which is probably well under a hundred or two bytes.

The waste is clearest when the record is absent. Take a file without a record, the name "partial-digest" and a limit of 64. The present lines build "user.partial-digest", which is 19 characters and therefore too long for the inline storage of the usual standard library strings, so it goes to the heap. They then allocate and zero 65 bytes more. `fgetxattr` returns -1, the function returns an empty string, and both allocations are freed unused.

I want both pieces of scratch memory on the stack when the record is small. For the name this is always possible, because Linux accepts attribute names of at most 255 bytes, prefix included, so 256 bytes hold any valid name with its terminating null. For the value, I use a 256-byte buffer whenever `limit` is below 256, which leaves room for the extra byte that the length check needs. In the example above, the new lines then touch no heap at all: the name and the 65 bytes offered to the system are both on the stack, and the empty result allocates nothing.

When the record exists, the gain is smaller, and I should not overstate it. A 64-byte value still has to be returned in a `std::string`, so one allocation for the value remains. It is now sized for the 64 bytes that arrived instead of the limit, and the zero-fill disappears along with the allocation for the name. `writeRecord` gains only on the name, since it already passes the caller's bytes directly to `fsetxattr`. The system call itself probably still costs more than the rest.

One alternative is to ask for the length first by passing a size of 0, and then allocate exactly that much. That needs two system calls for each record that exists, and the value could change between them. Another is to try the stack buffer for every limit and fall back to the heap on ERANGE, which helps absent records under large limits but adds a second call for long values. Choosing the buffer from `limit` alone keeps exactly one `fgetxattr` call in every case, so no caller gets slower by a system call.

For limits of 256 and above, the heap string stays, allocated and zeroed as it is today. A stack buffer big enough for any caller's limit is not reasonable, and a variable-length array would let the argument decide the stack use. The two cases differ only in where `buffer` points and in how the result string is made. The call and the check on `got` are shared, so the rule for refusing a value exists once.

That check must keep its meaning. With a limit of 4, the system is still offered 5 bytes, not the full 256. A 5-byte value returns 5 and is refused, and a longer value fails with ERANGE. Both give an empty string under the present lines and under the new ones. Offering the whole stack buffer would still refuse these values, but it would make the system copy bytes that are never wanted, so I pass `limit + 1` in both cases.

A name that is too long needs care now that its storage is fixed. With the 5 bytes of "user.", a name of 250 characters makes 255 and fits exactly, while one of 251 does not. Today the system refuses the longer one. I must neither overrun the array nor cut the name short, because a shortened name could address a different record. I leave the text empty instead, and Linux refuses an empty attribute name just as it refuses one that is too long. `readRecord` therefore still returns an empty string and `writeRecord` still returns false, without a special case in either function.

Lifetimes are simple. In `readRecord` the name object is a local that outlives the call, and in `writeRecord` it is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the system call. Nothing returned to a caller points into the stack buffer, because the value is copied into its own string. I need `<algorithm>` for `std::copy`, and the comment at the top of the file gets a sentence about where the record calls keep their memory.

Tests should pin down behaviour at the boundaries, on a file system that supports user attributes. An absent record should read as empty. A value of exactly `limit` bytes should come back whole and one byte more should read as empty, with limits of 4, 255 and 256 so that both buffers are used. A value with an embedded null byte should survive the round trip, since its length comes from `got`. A name of 251 characters should make `writeRecord` return false and `readRecord` return an empty string.

@@ -4,7 +4,8 @@
  * leaves -1 behind, and the destructor or close() ends it. Most calls report failure through
  * failed(), which joins the operation, the path and errno into one Error; the record calls, the
  * read-ahead advice and flushFolder give no reason for a failure. The three ways to stat a file
- * share fileInfoOf, and File::write shares the writeAll loop at the end.
+ * share fileInfoOf, and File::write shares the writeAll loop at the end. The record calls keep the
+ * attribute name, and readRecord a value with a small limit, on the stack.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -56,7 +58,33 @@
 
 namespace {
 
-std::string attributeName(const std::string& name) { return "user." + name; }
+// The longest attribute name Linux accepts, with "user." counted and the terminating null not.
+constexpr std::size_t kAttributeNameMax = 255;
+
+// readRecord uses a stack buffer of this size when the limit is below it.
+constexpr std::size_t kStackRecordSize = 256;
+
+// The name of a record as the system calls want it, "user." in front and a null at the end, built
+// without heap memory.
+class AttributeName {
+ public:
+  explicit AttributeName(std::string_view name) {
+    char* end = text_;
+    // A name too long is left empty rather than cut short, which could name another record. Linux
+    // refuses an empty name as it refuses one too long.
+    if (name.size() <= kAttributeNameMax - kPrefix.size()) {
+      end = std::copy(kPrefix.begin(), kPrefix.end(), end);
+      end = std::copy(name.begin(), name.end(), end);
+    }
+    *end = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "user.";
+  char text_[kAttributeNameMax + 1];
+};
 
 }  // namespace
 
@@ -195,20 +223,29 @@
 }
 
 std::string File::readRecord(const std::string& name, std::size_t limit) {
+  const AttributeName attribute(name);
+  // A small record is read on the stack, so an absent one costs no allocation. Only a larger limit
+  // takes its buffer from the heap.
+  char small[kStackRecordSize];
+  std::string large;
+  char* buffer = small;
+  if (limit >= kStackRecordSize) {
+    large.resize(limit + 1);
+    buffer = large.data();
+  }
   // One byte more than the limit tells a value that fits from one too long: with limit 4, a 5-byte
   // value returns 5 and is refused, and a longer one fails with ERANGE. It also keeps the size
   // from being 0, which would ask only for the value's length.
-  std::string record(limit + 1, '\0');
-  const ssize_t got =
-      ::fgetxattr(handle_, attributeName(name).c_str(), record.data(), record.size());
+  const ssize_t got = ::fgetxattr(handle_, attribute.c_str(), buffer, limit + 1);
   if (got <= 0 || static_cast<std::size_t>(got) > limit) return {};
-  record.resize(static_cast<std::size_t>(got));
-  return record;
+  if (buffer == small) return std::string(small, static_cast<std::size_t>(got));
+  large.resize(static_cast<std::size_t>(got));
+  return large;
 }
 
 bool File::writeRecord(const std::string& name, std::string_view value) {
   // Flags of 0 create the attribute or replace the one there.
-  return ::fsetxattr(handle_, attributeName(name).c_str(), value.data(), value.size(), 0) == 0;
+  return ::fsetxattr(handle_, AttributeName(name).c_str(), value.data(), value.size(), 0) == 0;
 }
 
 Result<bool> File::tryLock() {
